SerialPortRule decides whether a serial port's options are enabled in two separate branches, each with its own list of options. The condition for any one option has to be pieced together from both lists, and an option left out of one of them would silently keep its old state. The names in SerialOptions are likewise declared in one place and bound to their option families in another. Please make the rule state each option's enabling condition once, and make each name readable next to its family. What the rule enables, chooses and resets must stay exactly as it is.

SerialPortRule enables the baud and slip options whenever the peripheral is present, and then splits. If the port is present and its baud value is not 0, one branch enables six options, derives two more from the DTR choice, chooses the internal buffers when there is no external RAM, sets the two external-buffer options and returns. Otherwise control drops past that branch to a second loop that disables ten options and sets the DTR list back to item 0.

The weakness is that the two halves have to agree by hand. The ten names in the disabling loop are the six from the enabling loop plus rxX, txX, dtrBit and dtrEna, and nothing checks that. If someone adds an option to the first list only, it stays enabled after the baud value goes to 0. To learn when txX is enabled, I have to read xram > 0 in one branch, false in the other, and the condition that separates them.

The loops also take addresses, as in &s.rxBuf, and dereference each pointer to get back an OptName. An OptName is a small value that refers to a catalogue row, so the pointers gain nothing. The option names header already provides OptNames for range-for loops over such values, and I use that, so that the loop body receives the name itself.

I name the deciding condition once: used is true when the port is present and its baud value is not 0. The six plain options take used directly. The DTR bit and its enable box take used together with a chosen DTR port, and the two external-buffer options take used together with xram > 0. The disabled case then follows from the same expressions, so the second list of ten names and the early return are no longer needed.

Two actions are more than enabling, and they keep explicit conditions. Choosing rxI and txI runs their handlers as a click would, so it must happen only for a used port with xram <= 0, and it stays between the DTR options and the external-buffer options, where it is now. Setting the DTR list to item 0 must happen only for an unused port, otherwise a user's DTR choice would be lost on every run. It stays as the last step.

Take a present port with baud 9600, xram 0 and DTR item 2. Today the first branch enables the six options, dtr is true so dtrBit and dtrEna are enabled, rxI and txI are chosen, and rxX and txX are disabled. With the new conditions used is true, dtr is true, the same two members are chosen and external is false, so the same states result and the DTR item stays at 2.

Now set the baud value of that port to 0. Today the branch is skipped, the loop disables all ten options and the DTR item becomes 0. In the new form used is false, so the six options are disabled, dtr is false although item 2 is still selected at that moment, and external is false whatever xram holds. Nothing is chosen, and the DTR item then goes to 0. A controller without the peripheral takes the same path, with baud and slip disabled as well. Within this case the options are disabled in a slightly different order, but each one ends in the same state.

SerialOptions has a related reading problem. Its twelve members are declared on one line and bound in a constructor initializer list below, so matching rxX with kRxxDatChk means reading two places. I give each member its family as a default initializer beside its declaration and keep the port number as the first member. Members are initialized in declaration order, so the number is set before any family is asked for its member. The constructor then has no work left, and the one construction in the rule becomes a braced initialization with port + 1.

I considered keeping the two branches and only replacing the pointers with values. That would tidy the loops but leave both lists to be kept in step, which is the real cost here. Moving the options into an array would allow one loop over all of them, but the conditions differ between groups and the members would lose their names.

The signature stays the same, so the on-chip page code that calls SerialPortRule with a port index needs no change. Tests should pin down the four combinations of used and unused port with and without external RAM, checking all ten options in each. One more case should choose a DTR port, set the baud value to 0 and expect the DTR bit and enable options disabled and the list back at item 0. The existing tests of the rule should pass unmodified.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// The options of one serial port, by its number 1..4.
+// The options of one serial port, each taken from the family of its option kind by the port's
+// number, which is the only member to give.
 struct SerialOptions {
-    OptName baud, slip, rxBuf, txBuf, rxI, rxX, txI, txX, form, dtrPort, dtrBit, dtrEna;
-
-    // Takes the option names of port n (1..4) from the family of each option kind.
-    explicit SerialOptions(int n)
-        : baud(kBaudSpin(n)), slip(kSlipChk(n)), rxBuf(kRxBufSpin(n)), txBuf(kTxBufSpin(n)),
-          rxI(kRxiDatChk(n)), rxX(kRxxDatChk(n)), txI(kTxiDatChk(n)), txX(kTxxDatChk(n)),
-          form(kSerFormSpin(n)), dtrPort(kDTRPortSpin(n)), dtrBit(kDTRBitSpin(n)),
-          dtrEna(kDTRenaChk(n)) {}
+    int number; // 1..4
+    OptName baud = kBaudSpin(number);
+    OptName slip = kSlipChk(number);
+    OptName rxBuf = kRxBufSpin(number);
+    OptName txBuf = kTxBufSpin(number);
+    OptName rxI = kRxiDatChk(number);
+    OptName rxX = kRxxDatChk(number);
+    OptName txI = kTxiDatChk(number);
+    OptName txX = kTxxDatChk(number);
+    OptName form = kSerFormSpin(number);
+    OptName dtrPort = kDTRPortSpin(number);
+    OptName dtrBit = kDTRBitSpin(number);
+    OptName dtrEna = kDTRenaChk(number);
 };
 
 // Indexed by port 0..3: the peripheral whose presence enables that port.
@@ -52,7 +58,7 @@
 void SerialPortRule(Project& p, int port) {
     if (port < 0 || port > 3) return;
     Options& o = p.opts();
-    const SerialOptions s(port + 1);
+    const SerialOptions s{port + 1};
     const int xram = p.derived().ExternRam;
     // Refilled on every run, so PinC leaves the DTR list as soon as external RAM is on; item 0 is
     // "No DTR".
@@ -61,27 +67,23 @@
     const bool present = p.cpu().Periph.has(kSerialPorts[port]);
     o.setEnabled(s.baud, present);
     o.setEnabled(s.slip, present);
-    // A baud value of 0 counts as an unused port and falls through to the disabling branch below.
-    if (present && o.value(s.baud) != 0) {
-        for (const OptName* n : {&s.rxBuf, &s.txBuf, &s.rxI, &s.txI, &s.form, &s.dtrPort})
-            o.setEnabled(*n, true);
-        const bool dtr = o.itemIndex(s.dtrPort) > 0;
-        o.setEnabled(s.dtrBit, dtr);
-        o.setEnabled(s.dtrEna, dtr);
-        // Without external RAM only the internal buffers are possible, so the rule chooses them
-        // for both directions, running their handlers as a click would.
-        if (xram <= 0) {
-            p.ruleChoose(s.rxI);
-            p.ruleChoose(s.txI);
-        }
-        o.setEnabled(s.rxX, xram > 0);
-        o.setEnabled(s.txX, xram > 0);
-        return;
+    // A baud value of 0 counts as an unused port; all the options below need a used one.
+    const bool used = present && o.value(s.baud) != 0;
+    for (OptName n : OptNames{s.rxBuf, s.txBuf, s.rxI, s.txI, s.form, s.dtrPort})
+        o.setEnabled(n, used);
+    const bool dtr = used && o.itemIndex(s.dtrPort) > 0;
+    o.setEnabled(s.dtrBit, dtr);
+    o.setEnabled(s.dtrEna, dtr);
+    // Without external RAM only the internal buffers are possible, so the rule chooses them
+    // for both directions, running their handlers as a click would.
+    if (used && xram <= 0) {
+        p.ruleChoose(s.rxI);
+        p.ruleChoose(s.txI);
     }
-    for (const OptName* n : {&s.rxBuf, &s.txBuf, &s.rxI, &s.rxX, &s.txI, &s.txX, &s.form,
-                             &s.dtrPort, &s.dtrBit, &s.dtrEna})
-        o.setEnabled(*n, false);
-    o.setItemIndex(s.dtrPort, 0);
+    const bool external = used && xram > 0;
+    o.setEnabled(s.rxX, external);
+    o.setEnabled(s.txX, external);
+    if (!used) o.setItemIndex(s.dtrPort, 0);
 }
 
 tBaudDivisor BaudDivisor(int freqKHz, int baud) {
